The version gate tests cover a machine without network and a service that refuses the add-on, but not a service that accepts it. Cover a required minimum equal to the add-on's own version, so that a gate wrongly refusing an up-to-date add-on is caught.

The header comment names two situations: no network, and a local service that refuses the version. The refusal test has the service require 1.1.0 while the add-on is 1.0.6, so the only answer the gate ever receives from a service is one that must end in a refusal. A gate that treated every service answer as a refusal would still satisfy that test, and the test without network would not notice either, because no answer arrives there.

The most telling accepting answer is a minimum of exactly 1.0.6. A much lower minimum such as 1.0.0 would also be accepted, but it would miss a comparison that wrongly refuses equal versions. With 1.1.0 the add-on is below the minimum and the alert is due. With 1.0.6 it is not below the minimum, so the menu command should show the plan palette and raise no alert. The present tests never supply that second answer.

The new test has to pin down more than the absence of an alert. The gate probably also lets the add-on continue when its request fails, so a visible palette alone could come from a service that was never reached. Expecting exactly one entry in service.Requests() shows that the local service was really asked. I send the menu command once, because a second one might do something else to a palette that is already open, and that is a separate question.

Both service tests need the gate's host redirected to the local server. I put that call in a small helper, MapVersionService, so the host name stays in one place instead of being repeated. The refusal test keeps its 1.1.0 answer and reaches the same mapping through the helper. A fresh module copy per test means the accepting answer cannot leak into the refusal test. The header comment lists the situations covered, so it has to mention the third one.

@@ -1,6 +1,7 @@
 /*
- * Checks the version gate that runs on the first use of the add-on's menu item, once with no
- * network and once with a local service that refuses the version. Each test loads a private copy
+ * Checks the version gate that runs on the first use of the add-on's menu item: with no network,
+ * with a local service whose minimum is the add-on's own version, and with one that refuses the
+ * version. Each test loads a private copy
  * of the module, so the gate starts without a remembered answer. TearDown quits and unloads the
  * module, then requires that every WinHTTP handle opened has been closed.
  */
@@ -72,10 +73,25 @@
     EXPECT_TRUE(StandIn::Alerts().empty());
 }
 
+// Sends the version gate's request to a local service.
+void MapVersionService(const LocalHttpServer& service) {
+    StandIn::MapHttpHost("api.tolva.ai", service.Address());
+}
+
+TEST_F(FirstRun, AMinimumEqualToTheAddOnsVersionLetsItThrough) {
+    // The add-on is 1.0.6, exactly the minimum, and only a version below the minimum is refused.
+    LocalHttpServer service(200, R"({"minimumVersionAllowed": "1.0.6"})");
+    MapVersionService(service);
+    EXPECT_TRUE(StandIn::SendMenuCommand(32505, 1));
+    EXPECT_TRUE(PlanPaletteVisible());
+    EXPECT_TRUE(StandIn::Alerts().empty());
+    EXPECT_EQ(service.Requests().size(), 1u) << "the service has to be asked";
+}
+
 TEST_F(FirstRun, ARefusalIsAnsweredWithTheAlertAndKeptWithTheAddOnInMemory) {
     // The service requires 1.1.0, which is above the add-on's 1.0.6, so the gate refuses.
     LocalHttpServer service(200, R"({"minimumVersionAllowed": "1.1.0"})");
-    StandIn::MapHttpHost("api.tolva.ai", service.Address());
+    MapVersionService(service);
     EXPECT_TRUE(StandIn::SendMenuCommand(32505, 1));
     EXPECT_TRUE(StandIn::SendMenuCommand(32505, 1));
     const std::vector<StandIn::ReportLine> alerts = StandIn::Alerts();
